The tests of the common procedures check rounding, VAT, amounts from minutes, hour texts and the check-digit tests mostly on hand-picked values. A mistake that shows only between those values goes unnoticed, and these results end up on invoices. The IBAN check has no test here at all.

Please have these calculations checked over whole ranges, negative values included, against expected values worked out independently of the program. The BSN, bank account and IBAN checks should also be shown to refuse single typing slips. The existing cases stay, and the program itself does not change.

The money tests here work from tables of literals. The loop over `CalcBTW` compares `C(c.amount)` at `C(c.perc)` with `C(c.vat)`, and the loops over `RoundEuro` and `MinutesAmount` have the same shape. That is good documentation of the awkward values, but each loop asks only for what its rows contain. A fault that starts at some other cent, minute or digit passes.

What I want beside the tables is a second calculation that is simple enough to trust. An amount is a 64-bit count of ten-thousandths, and `Currency` offers `FromRaw` and `Raw`. Every rule in question is therefore a quotient of two whole numbers, rounded once. A small helper, `Nearest`, can do that on `qint64` with nothing but division and remainder, and it needs one switch: whether a tie goes to the even neighbour or away from zero.

I could have used `RoundTo` or `MulDiv` of `Currency` to compute the expected values, which would be shorter. I decide against that, because the procedures under test probably rest on those same members, and a fault there would then appear on both sides of the comparison. The reference has to stay on plain integers. The sweeps stay well inside 64 bits: the largest VAT product, 30 euros at 21 percent, is 300000 times 210000, or 63 thousand million.

For rounding I take every ten-thousandth from -3 to 3 euros. At 2.8950 the raw count is 28950, so the quotient by 100 is 289.5. The whole part 289 is odd, so the result is 290 cents, or 2.90. The present loop compares that amount only if a row states it; the sweep compares it and its negative too. The same pass runs `RoundDec` for 0 to 3 decimals, where only the width of the step changes.

The overloads on `double` need some care, because the comparison is for exact equality. `ToDouble` divides a whole number by 10000 once, and such a quotient is the double nearest to the decimal value, which is also what parsing the written number gives. The procedures are declared to round the shortest decimal form of the double, so the expected result is exactly `Cents(cents).ToDouble()`. The same argument holds for `TruncEuro`, where the integer division of C++ already cuts towards zero.

VAT is the place where the two tie rules must not be mixed up. With both factors in ten-thousandths, the product divided by a hundred million is the VAT in cents. For 2.50 at 21 percent that is 25000 times 210000 divided by 100000000, or 52.5, which has to become 0.53; rounding to even would give 0.52. A sweep that never met such a value would prove little about the rule, so the test also counts the amounts on which the two rules part and requires at least one.

`MinutesAmount` follows the same pattern with ties to even: minutes times the raw rate, divided by a hundred times the unit. For 47 minutes at 61.37 per hour this is 47 times 613700 divided by 6000, about 4807.3, so 48.07, which agrees with the check that already stands there. I sweep ten hours in both directions, for a unit of 60 and for one of 240, and include a rate just above a cent so that small results are covered as well.

`CalcExclBtw` keeps four decimals, so its quotient is rounded to ten-thousandths and not to cents. Its reference is the raw amount times a million, divided by a million plus the raw rate. For 109 at 9 percent that gives 1090000 times 1000000 divided by 1090000, which is 1000000 and so 100, the same as the existing line. The sweep goes in front of the check that a rate of -100 throws, and it uses no rate near that.

For the check-digit procedures a range of consecutive numbers is useful but not sufficient. What they are for is catching a typing slip, so I generate those slips: every single digit replaced by another, and every pair of different digits exchanged. That the procedures must refuse all of them follows from arithmetic. Modulo 11 the nine weights are all different and none is zero, both for the BSN, where -1 counts as 10, and for the bank account. Hence no such slip can leave the sum a multiple of eleven.

`BankRek` has one exception that I must respect: a number with a leading zero is not checked further and passes. A slip that puts a zero in front therefore says nothing about the eleven test, and the loop skips it. I do not want to turn this into a claim that such numbers are refused, since the program accepts them today.

`IbanCheck` is declared with a precise contract: two check digits for which the rest modulo 97 is 1, up to 30 letters and digits after them, blanks between groups allowed, and 18 characters for a Dutch number. To test the lengths I need numbers whose check digits are right, or a refusal could have the wrong cause. A helper, `Iban`, computes them, and two widely published example numbers pin that helper down before it is used. The slip argument carries over, because the powers of ten differ modulo 97 over the length of an IBAN. I leave lower-case letters out, as the contract does not mention them.

For the hours, one function writes whole minutes as text, with the width and the padding as parameters, because the program and the server differ only in those. The program sweep covers a hundred hours each way and also shifts each value by three tenths of a minute, which must round back. For 89 minutes less 0.3 the value is 88.7 / 60, and the text must be 01:29. The one value I skip is -0.3 minutes: it rounds to zero, and no existing case settles whether a sign stands in front of 00:00. `RoundMin` gets the same shifts over a day each way, and there the sign of zero does not matter to the comparison.

The server sweep reuses the statement that is already built, with its DECIMAL and DOUBLE columns. Each value costs a round trip, so I take steps of 37 minutes instead of one; 37 and 60 have no common factor, so all sixty minute values still occur. The hours are bound as text with eight decimals, which matches the DECIMAL(14,8) cast and leaves an error far below half a minute.

The integer sweeps use `ASSERT_EQ`, so that a broken rule reports its first failing value and does not print thousands of lines. The messages carry the input, because a loop without a table row has nothing else to identify it. All tables stay as they are: they explain the rules by example, and the sweeps check that the rules hold in between. Nothing here needs another header, since the Qt types and the `Currency` members are already in reach.

@@ -36,6 +36,45 @@
 Currency C(const char* text) { return Currency::FromString(QString::fromLatin1(text)); }
 // Reads a literal with accents or other signs as UTF-8, whatever the encoding of the system is.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sweeps below compare a procedure with a result worked out here on whole numbers, over a range
+// of values and not only on chosen ones. They use nothing of the rounding in Currency, so a fault
+// there cannot stand on both sides of a comparison.
+enum class Tie { ToEven, AwayFromZero };
+
+// num / den to the nearest whole number; den is positive.
+qint64 Nearest(qint64 num, qint64 den, Tie tie = Tie::ToEven) {
+    const qint64 size = num < 0 ? -num : num;
+    qint64 whole = size / den;
+    const qint64 twice = 2 * (size % den);
+    if (twice > den || (twice == den && (tie == Tie::AwayFromZero || whole % 2 == 1))) ++whole;
+    return num < 0 ? -whole : whole;
+}
+
+Currency Cents(qint64 cents) { return Currency::FromRaw(cents * (Currency::Scale / 100)); }
+
+// What one slip of a typist makes of a number: every text with one digit replaced by another, and
+// every text with two different digits exchanged. Anything but digits stays where it is.
+QStringList Slips(const QString& valid) {
+    QStringList slips;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (!valid[i].isDigit()) continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (valid[i] == QChar(digit)) continue;
+            QString slip = valid;
+            slip[i] = QChar(digit);
+            slips.append(slip);
+        }
+        for (qsizetype j = i + 1; j < valid.size(); ++j) {
+            if (!valid[j].isDigit() || valid[i] == valid[j]) continue;
+            QString slip = valid;
+            slip[i] = valid[j];
+            slip[j] = valid[i];
+            slips.append(slip);
+        }
+    }
+    return slips;
+}
 
 // ---- text ----
 
@@ -185,6 +224,25 @@
     }
 }
 
+// Every ten-thousandth from -3 to 3 euros, so every tie in that range is met on both sides of zero.
+TEST(ComProcMoney, RoundingAgreesWithWholeNumbersAtEveryStep) {
+    for (qint64 raw = -30000; raw <= 30000; ++raw) {
+        const Currency amount = Currency::FromRaw(raw);
+        const qint64 cents = Nearest(raw, 100);
+        ASSERT_EQ(P::RoundEuro(amount), Cents(cents)) << raw;
+        // ToDouble() divides once, which gives the double nearest to the decimal value. That is
+        // also the double the written number gives, so exact equality may be asked.
+        ASSERT_EQ(P::RoundEuro(amount.ToDouble()), Cents(cents).ToDouble()) << raw;
+        // Without decimals the step is a whole euro, and each decimal makes it ten times smaller.
+        qint64 step = Currency::Scale;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(P::RoundDec(amount, decimals), Currency::FromRaw(Nearest(raw, step) * step))
+                << raw << " to " << decimals << " decimals";
+            step /= 10;
+        }
+    }
+}
+
 // TruncEuro() cuts towards zero, so -1.999 becomes -1.99 and not -2.00. RoundDec() rounds to a
 // chosen number of decimals, with ties to even as RoundEuro() has them.
 TEST(ComProcMoney, TruncAndRoundDec) {
@@ -210,6 +268,14 @@
     EXPECT_EQ(P::RoundDec(1e-12, 2), 0.0);
     EXPECT_EQ(P::RoundDec(7.0, 2), 7.0);
     EXPECT_EQ(P::RoundDec(C("2.45"), 1), C("2.4"));
+    // Cutting at every ten-thousandth from -3 to 3 euros. A division of whole numbers cuts towards
+    // zero as well, so it gives the cents that must remain.
+    for (qint64 raw = -30000; raw <= 30000; ++raw) {
+        const Currency amount = Currency::FromRaw(raw);
+        const Currency cut = Cents(raw / 100);
+        ASSERT_EQ(P::TruncEuro(amount), cut) << raw;
+        ASSERT_EQ(P::TruncEuro(amount.ToDouble()), cut.ToDouble()) << raw;
+    }
 }
 
 // The value is in hours: it is turned into minutes, rounded to a whole number and turned back. The
@@ -220,6 +286,11 @@
     EXPECT_DOUBLE_EQ(P::RoundMin(59.999 / 60), 1.0);     // 59.999 minutes
     EXPECT_DOUBLE_EQ(P::RoundMin(0.025), 2.0 / 60);      // 1.5 minutes: to the even 2
     EXPECT_DOUBLE_EQ(P::RoundMin(-0.5 / 60), 0.0);       // -0.5 minutes: to the even 0
+    // Every minute of a day, both ways: three tenths of a minute off comes back to the minute.
+    for (int minutes = -1440; minutes <= 1440; ++minutes) {
+        for (const double off : {-0.3, 0.0, 0.3})
+            ASSERT_DOUBLE_EQ(P::RoundMin((minutes + off) / 60), minutes / 60.0) << minutes << " and " << off;
+    }
 }
 
 // VAT does not follow the rule of RoundEuro(). 12.50 at 9 percent is 1.125 and becomes 1.13 here,
@@ -240,6 +311,25 @@
         SCOPED_TRACE(std::string(c.amount) + " at " + c.perc);
         EXPECT_EQ(P::CalcBTW(C(c.amount), C(c.perc)), C(c.vat));
     }
+}
+
+// Every whole cent from -30 to 30 euros. The amount and the rate both count ten-thousandths, so
+// their product over a hundred million is the VAT in cents.
+TEST(ComProcMoney, VatAgreesWithWholeNumbersForEveryCent) {
+    const qint64 perCent = 100'000'000;
+    int rulesDiffer = 0;
+    for (const char* perc : {"0", "6", "9", "21"}) {
+        const Currency rate = C(perc);
+        for (qint64 cents = -3000; cents <= 3000; ++cents) {
+            const Currency amount = Cents(cents);
+            const qint64 product = amount.Raw() * rate.Raw();
+            const qint64 vat = Nearest(product, perCent, Tie::AwayFromZero);
+            ASSERT_EQ(P::CalcBTW(amount, rate), Cents(vat)) << amount.ToString().toStdString() << " at " << perc;
+            if (vat != Nearest(product, perCent, Tie::ToEven)) ++rulesDiffer;
+        }
+    }
+    // Without a tie on which the two rules part, the sweep would say nothing about the rule.
+    EXPECT_GT(rulesDiffer, 0);
 }
 
 // Minutes at a rate: exact, one rounding per amount, never the rounded hours times the rate.
@@ -273,6 +363,20 @@
     EXPECT_EQ(P::MinutesAmount(47, C("61.37")), C("48.07")) << "an hour is the unit";
 }
 
+// Every whole minute up to ten hours, both ways, per hour and per day part of four hours. The rate
+// counts ten-thousandths, of which a cent holds a hundred.
+TEST(ComProcMoney, MinutesAtARateAgreeWithWholeNumbers) {
+    for (const char* text : {"61.37", "33.33", "12.50", "0.0125"}) {
+        const Currency rate = C(text);
+        for (const qint64 unit : {60, 240}) {
+            for (qint64 minutes = -600; minutes <= 600; ++minutes) {
+                ASSERT_EQ(P::MinutesAmount(minutes, rate, unit), Cents(Nearest(minutes * rate.Raw(), unit * 100)))
+                    << minutes << " at " << text << " per " << unit;
+            }
+        }
+    }
+}
+
 // Divides by 100 plus the rate: 121 x 100 / 121 = 100. The result keeps four decimals and is not
 // rounded to cents, so a caller that needs cents must round it.
 TEST(ComProcMoney, AmountWithoutVat) {
@@ -281,6 +385,17 @@
     EXPECT_EQ(P::CalcExclBtw(C("-121"), C("21")), C("-100"));
     EXPECT_EQ(P::CalcExclBtw(C("10"), C("0")), C("10"));
     EXPECT_EQ(P::CalcExclBtw(C("109"), C("9")), C("100"));
+    // Every whole cent from -30 to 30 euros. In ten-thousandths the 100 of the formula is a million,
+    // and the result is rounded to a ten-thousandth.
+    for (const char* perc : {"0", "6", "9", "21"}) {
+        const Currency rate = C(perc);
+        for (qint64 cents = -3000; cents <= 3000; ++cents) {
+            const Currency amount = Cents(cents);
+            const qint64 excl = Nearest(amount.Raw() * 1'000'000, 1'000'000 + rate.Raw());
+            ASSERT_EQ(P::CalcExclBtw(amount, rate), Currency::FromRaw(excl))
+                << amount.ToString().toStdString() << " at " << perc;
+        }
+    }
     // A rate of -100 makes the divisor zero, and that must give an exception instead of an amount.
     EXPECT_THROW(P::CalcExclBtw(C("1"), C("-100")), db::CurrencyError);
 }
@@ -314,6 +429,17 @@
         {"-11222333", false},
     };
     for (const Case& c : cases) EXPECT_EQ(P::BSNCheck(QString::fromLatin1(c.text)), c.valid) << c.text;
+    // A thousand numbers in a row against the sum worked out from the last digit forwards.
+    for (int number = 111222000; number < 111223000; ++number) {
+        int sum = -(number % 10);
+        for (int rest = number / 10, weight = 2; rest > 0; rest /= 10, ++weight) sum += rest % 10 * weight;
+        EXPECT_EQ(P::BSNCheck(QString::number(number)), sum % 11 == 0) << number;
+    }
+    // Modulo eleven the nine weights all differ and none is zero (-1 counts as 10), so no single
+    // slip can leave the sum a multiple of eleven.
+    for (const char* valid : {"111222333", "123456782", "999999990"}) {
+        for (const QString& slip : Slips(valid)) EXPECT_FALSE(P::BSNCheck(slip)) << slip.toStdString();
+    }
 }
 
 // For 123456789 the sum is 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 165, which is 15 x 11.
@@ -330,6 +456,56 @@
     EXPECT_FALSE(P::BankRek("12345678", 9));     // too short
     EXPECT_FALSE(P::BankRek("1234567891", 9));   // ten digits
     EXPECT_FALSE(P::BankRek("12345678a", 9));    // long enough, but eight digits
+    // A thousand numbers in a row against the sum worked out from the last digit forwards.
+    for (int number = 123456000; number < 123457000; ++number) {
+        int sum = 0;
+        for (int rest = number, weight = 1; rest > 0; rest /= 10, ++weight) sum += rest % 10 * weight;
+        EXPECT_EQ(P::BankRek(QString::number(number), 9), sum % 11 == 0) << number;
+    }
+    // These weights differ modulo eleven too, so every slip is found. Only a slip that puts a zero
+    // in front is left out, because such a number is not checked further.
+    for (const char* valid : {"123456789", "736160221", "417164300"}) {
+        for (const QString& slip : Slips(valid)) {
+            if (slip.startsWith(u'0')) continue;
+            EXPECT_FALSE(P::BankRek(slip, 9)) << slip.toStdString();
+        }
+    }
+}
+
+// The IBAN of an account, with the check digits worked out here. The account, the country and "00"
+// form one long number in which A counts as 10 and Z as 35; 98 minus its rest by 97 gives the check
+// digits.
+QString Iban(const QString& country, const QString& account) {
+    const QString text = account + country + QStringLiteral("00");
+    int rest = 0;
+    for (const QChar ch : text) {
+        const int value = ch.isDigit() ? ch.digitValue() : ch.unicode() - u'A' + 10;
+        rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return country + QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + account;
+}
+
+TEST(ComProcMoney, InternationalAccountNumber) {
+    // Two published examples show first that the calculation above is right.
+    const QString german = Iban("DE", "370400440532013000");
+    const QString british = Iban("GB", "WEST12345698765432");
+    ASSERT_EQ(german, "DE89370400440532013000");
+    ASSERT_EQ(british, "GB82WEST12345698765432");
+    // The powers of ten differ modulo 97 over the length of an IBAN, so every slip in the digits is
+    // found, those in the check digits included.
+    for (const QString& valid : {german, british}) {
+        EXPECT_TRUE(P::IbanCheck(valid)) << valid.toStdString();
+        for (const QString& slip : Slips(valid)) EXPECT_FALSE(P::IbanCheck(slip)) << slip.toStdString();
+    }
+    EXPECT_TRUE(P::IbanCheck("DE89 3704 0044 0532 0130 00"));
+    EXPECT_FALSE(P::IbanCheck(""));
+    // The check digits are right in all of these, so the length alone decides. A Dutch IBAN has 18
+    // characters, and no IBAN has more than 30 after its check digits.
+    EXPECT_TRUE(P::IbanCheck(Iban("NL", "TEST0123456789")));
+    EXPECT_FALSE(P::IbanCheck(Iban("NL", "TEST012345678")));
+    EXPECT_FALSE(P::IbanCheck(Iban("NL", "TEST01234567890")));
+    EXPECT_TRUE(P::IbanCheck(Iban("DE", QString(30, u'1'))));
+    EXPECT_FALSE(P::IbanCheck(Iban("DE", QString(31, u'1'))));
 }
 
 // ---- dates, times and hours ----
@@ -511,8 +687,26 @@
     {"8.0166667", "08:01", "   8:01"},
 };
 
+// Whole minutes as h:mm, with the hours padded to width characters and a minus sign in front of the
+// padding. The program uses two characters and '0', the server four and ' '.
+QString MinutesText(int minutes, int width, char pad) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(size / 60, width, 10, QLatin1Char(pad))
+                             .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return minutes < 0 ? QStringLiteral("-") + text : text;
+}
+
 TEST(ComProcHours, HoursAsText) {
     for (const HoursCase& c : kHours) EXPECT_EQ(P::HrsToStr(QByteArray(c.value).toDouble()), c.program) << c.value;
+    // Every minute up to a hundred hours, both ways, also three tenths of a minute off.
+    for (int minutes = -6000; minutes <= 6000; ++minutes) {
+        for (const double off : {-0.3, 0.0, 0.3}) {
+            // No case settles whether a negative value that rounds to zero keeps its sign.
+            if (minutes == 0 && off < 0) continue;
+            ASSERT_EQ(P::HrsToStr((minutes + off) / 60), MinutesText(minutes, 2, '0')) << minutes << " and " << off;
+        }
+    }
 }
 
 TEST(ComProcHours, HoursAsTextOnTheServer) {
@@ -533,6 +727,16 @@
         ASSERT_EQ(r.rows.size(), 1);
         EXPECT_EQ(r.rows[0][0].toString(), c.server) << "DECIMAL " << c.value;
         EXPECT_EQ(r.rows[0][1].toString(), c.server) << "DOUBLE " << c.value;
+    }
+    // Up to a hundred hours, both ways. Each value is a statement of its own, so the steps are 37
+    // minutes; 37 and 60 share no factor, so all sixty minutes of the hour still occur.
+    for (int minutes = -6000; minutes <= 6000; minutes += 37) {
+        const QString hours = QString::number(minutes / 60.0, 'f', 8);
+        const QString expected = MinutesText(minutes, 4, ' ');
+        const db::Result r = conn.Execute(sql, {{"v", hours}});
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows[0][0].toString(), expected) << "DECIMAL " << hours.toStdString();
+        EXPECT_EQ(r.rows[0][1].toString(), expected) << "DOUBLE " << hours.toStdString();
     }
 }
 
